Two tests of the detail view measure pixels inside their own bodies, and the measuring hides what they check. The back button test finds the inked columns, joins them into runs and tracks the chevron's top and bottom in one nested loop, with a condition that is hard to verify. The format panel card test sums colour channels by hand in the middle of its light and dark loop. Make both tests read as measurements followed by expectations, with the pixel scanning kept apart from them. The measured values, tolerances and checks must stay as they are.

The two tests that render a widget into a QImage both do their pixel work inline. In the back button test the scan is longer than the expectations it serves, and a reader has to get through it before learning that the chevron should start 8 points in and stand 5 points before the word. I want each test to state what it measures and then what it expects.

The back button loop does three jobs in one pass. It decides whether a column holds ink, it groups inked columns into runs, and it records the topmost and lowest inked row of the first run only. The third job causes the trouble, because it runs in the innermost loop, before the current column has been assigned to any run.

That ordering explains the condition `runs.isEmpty() || (runs.size() == 1 && runs.last().second == x - 1)`. It predicts whether column `x` is about to start or extend the first run, and the code after the inner loop then makes nearly the same adjacency decision again. Two copies of one rule have to agree, and a mistake in the first would silently change the measured chevron height.

Take ink in columns 16 to 25 and again from 37. At column 16 the list is empty, so its rows count. At column 17 the list holds one run ending at 16, so its rows count too. At column 37 the last run ends at 25, which is not 36, so the rows of the N are left out. The result is correct, but I have to trace three cases to be sure of it.

The simpler order is to find the runs first and measure the first one afterwards. `inkRuns` returns the column runs from left to right, and `inkHeight` takes one run and looks only at the columns from its `left` to its `right`. By the time the height is measured the chevron's extent is known, so no prediction is needed and the adjacency rule exists once.

For the same columns, `inkRuns` gives a first run of 16 to 25 and a second one starting at 37. If the chevron's ink covers rows 10 to 29, the present code ends with `top` 10 and `bottom` 29 and computes (29 + 1 - 10) / 2.0, which is 10 points. `inkHeight` returns 20 for the same rows, and the test halves it to the same 10 points. The gap is still 37 - 25 - 1, which is 11 device pixels or 5.5 points.

I considered keeping the single pass and only giving the condition a name. That would make the line easier to read, but the prediction and the duplicated rule would remain. Scanning the chevron's columns a second time costs next to nothing on an image the size of one button, so I prefer two plain passes to one clever one.

The alpha threshold of 100 decides what counts as ink, and both passes need it. I put it in `hasInk` so that the runs and the height cannot drift apart on it. The column scan can also stop at the first inked pixel, because it no longer has to collect rows. That changes only how many pixels are read, not which columns count.

I use a small struct, `InkRun`, in place of `std::pair<int, int>`. With the pair, `runs[1].first` means the left edge of the second run, which is easily misread beside `runs.first()`, the first run in the list. With named members the gap becomes `runs[1].left - chevron.right - 1`, and the subtraction explains itself.

An image without ink gives an empty list from `inkRuns`, as the present loop does. The `ASSERT_GE` on the number of runs therefore has to stay ahead of `runs.first()` and `runs[1]`, and it does. `inkHeight` is called only after that assertion, on a run that holds ink in every column, so its starting values of `image.height()` and -1 are always replaced.

The card test has a milder form of the same problem. Inside the loop over the two appearances it keeps four accumulators and two more nested loops, only to obtain the average colour of a patch 5 pixels wide and 21 high. `meanColor` takes the image and a `QRect`, so the test can name the patch as `QRect(beside, QSize(5, 21))` and go straight on to the comparison with `Theme::card()`.

The rectangle needs care, since `QRect::right()` and `QRect::bottom()` are the last column and row inside it. The loops in `meanColor` therefore run up to and including them, which covers the same 105 pixels. If 104 of them have a red value of 250 and one dark grain has 40, the sum is 26040 and the integer division gives 248, both now and afterwards. The count comes from width times height instead of being incremented per pixel.

I leave the sum of channel differences and its limit of 30 where they are. That expression appears once, next to the comment explaining what the limit allows, and hiding it would separate the number from its meaning. For the same reason I keep the worked example with columns 16, 25 and 37 in the back button test, because the later comment about the 11 blank columns relies on it.

Each helper goes directly before the test that uses it, as a free function, because none of them needs the fixture's model or scheduler. No new test is needed, as the existing expectations already pin the results: the chevron's left edge near 8, its height between 9 and 12, the gap near 5 plus the N's bearing, and the card colour within 30. Each of them receives the same number as before, so they should pass or fail exactly as they do now.

@@ -250,6 +250,22 @@
     EXPECT_EQ(NotePanels::make(window(), nullptr, nullptr, NotePanel::format), nullptr);
 }
 
+// The mean colour of the pixels of an image that lie in area.
+QColor meanColor(const QImage& image, const QRect& area)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+        }
+    }
+    const int count = area.width() * area.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
 // In the window the format panel stands on the theme's card surface, as
 // tall as its content up to the window's height, in both appearances.
 TEST_F(DetailViewTest, TheFormatPanelInTheWindowIsACardAsTallAsItsContent)
@@ -289,16 +305,7 @@
         // In the margin beside the controls only the grained card shows; the
         // grain is averaged out over a patch, as one grain can be dark.
         const QPoint beside = low.topLeft() + QPoint(3, low.height() / 2 - 10);
-        int red = 0, green = 0, blue = 0, count = 0;
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 5; ++x, ++count) {
-                const QColor pixel = image.pixelColor(beside + QPoint(x, y));
-                red += pixel.red();
-                green += pixel.green();
-                blue += pixel.blue();
-            }
-        }
-        const QColor shown(red / count, green / count, blue / count);
+        const QColor shown = meanColor(image, QRect(beside, QSize(5, 21)));
         const QColor card = Theme::card();
         // The three channel differences are added up, so a limit of 30 allows about 10 on each.
         EXPECT_LE(std::abs(shown.red() - card.red()) + std::abs(shown.green() - card.green())
@@ -309,6 +316,50 @@
     // The theme is shared by the whole process, so it is put back to light for the tests that
     // follow. No ASSERT stands inside the loop, so a failed check there cannot skip this line.
     Theme::setDark(false);
+}
+
+// Neighbouring columns that all hold ink, in device pixels; both ends belong to the run.
+struct InkRun {
+    int left;
+    int right;
+};
+
+// Faint pixels at the rim of a stroke do not count as ink.
+bool hasInk(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha() > 100;
+}
+
+// The runs of an image from left to right.
+QList<InkRun> inkRuns(const QImage& image)
+{
+    QList<InkRun> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < image.height() && !inked; ++y)
+            inked = hasInk(image, x, y);
+        if (!inked)
+            continue;
+        // A column next to the last run extends it, and a gap starts a new one.
+        if (!runs.isEmpty() && runs.last().right == x - 1)
+            runs.last().right = x;
+        else
+            runs.append(InkRun {x, x});
+    }
+    return runs;
+}
+
+// How many rows lie from the topmost to the lowest ink in the columns of a run.
+int inkHeight(const QImage& image, const InkRun& run)
+{
+    int top = image.height(), bottom = -1;
+    for (int x = run.left; x <= run.right; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (hasInk(image, x, y)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return bottom + 1 - top;
 }
 
 // Measured on the drawn button at two pixels per point: the chevron of 12 pt
@@ -325,41 +376,19 @@
     // Drawing the children only leaves out the window background, which would otherwise make every
     // column count as ink.
     button.render(&image, {}, {}, QWidget::DrawChildren);
-    // Runs of columns holding ink, in device pixels.
-    QList<std::pair<int, int>> runs;
-    int top = image.height(), bottom = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        bool inked = false;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).alpha() > 100) {
-                inked = true;
-                // Only the first run, the chevron, sets top and bottom. While its first column is
-                // read the list is still empty; later columns count as long as they adjoin it.
-                if (runs.isEmpty() || (runs.size() == 1 && runs.last().second == x - 1)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        if (!inked)
-            continue;
-        // A column next to the last run extends it, and a gap starts a new one. With ink in
-        // columns 16 to 25 and again from 37, the runs are {16, 25} and one starting at 37.
-        if (!runs.isEmpty() && runs.last().second == x - 1)
-            runs.last().second = x;
-        else
-            runs.append({x, x});
-    }
+    // With ink in columns 16 to 25 and again from 37, the runs are {16, 25} and one starting at 37.
+    const QList<InkRun> runs = inkRuns(image);
     ASSERT_GE(runs.size(), 2);
-    const auto [chevronLeft, chevronRight] = runs.first();
-    EXPECT_NEAR(chevronLeft / 2.0, 8, 0.5);
-    const qreal chevronHeight = (bottom + 1 - top) / 2.0;
+    const InkRun chevron = runs.first();
+    EXPECT_NEAR(chevron.left / 2.0, 8, 0.5);
+    const qreal chevronHeight = inkHeight(image, chevron) / 2.0;
     EXPECT_GE(chevronHeight, 9) << "a chevron of 12 pt text";
     EXPECT_LE(chevronHeight, 12);
     const qreal bearing = QFontMetricsF(Paint::systemFont(13, QFont::Medium)).leftBearing(u'N');
     // Counts the blank columns between chevron and N: 37 - 25 - 1 = 11, or 5.5 points. The N's ink
     // starts its left bearing after the letter's origin, so that bearing is added to the 5. The
     // tolerance is just over one device pixel.
-    EXPECT_NEAR((runs[1].first - chevronRight - 1) / 2.0, 5 + bearing, 0.6);
+    EXPECT_NEAR((runs[1].left - chevron.right - 1) / 2.0, 5 + bearing, 0.6);
 }
 
 // Sharing and the people present are both set after the view is made, and it has to follow each
